The fault sweep leaves gaps in what it tries. Its run rewrites, grows, creates and cuts files but removes none. Calls are failed only once, and failing removals, listings and status looks are not tried. The next start's recovery is always allowed to finish. A machine that loses power once may well lose it again during recovery, and a bad disk tends to stay bad, so these cases matter for a player's turn. Please have the sweep cover a removed file, those remaining failures, disks that stay bad, and a power loss during recovery.

The sweep is only as good as the run it plays and the faults it sets, and both are narrower than what the store promises. `Script` ends by returning the result of truncating AUXHOST2.INI, so no file is ever removed. The failure sweep names four operations, Read, Write, Sync and Open, and sets each fault with `FailAt`, which fails one call and then lets the disk behave again. Whatever happens next goes into `CheckAfterRecovery`, after a direct comparison with the state before when the outcome is Undone.

The test file system can already do more than that. Its `Operation` enum also has List, Inspect and Unlink, and `FailFrom` keeps a kind of call failing until the faults are cleared. `Transaction` supports removal as well: `Unlink` is kept in memory and takes effect at the commit. So nothing outside these tests has to change, and the work is to point the sweep at abilities that exist.

I start with the run. The truncation becomes an ordinary step that returns early on an error, like the steps above it, and the last step removes FARSPAN.HST. I choose that file because the fixture sets it up and the script does not otherwise write it, so its removal does not hide any of the rewriting, growing, creating or cutting that the other steps exercise. Because the script takes a `FileSystem&`, the same line removes the file directly on a plain memory file system and as part of the commit on a transaction.

The removal also gives a failing Unlink something worth hitting. With the old script the only removal in a run that succeeds is probably that of the journal. With the new one, failing Unlink with n equal to 1 should stop the commit at FARSPAN.HST, after the commit point, and leave the journal for the next start. With n equal to 2 the failure should fall on the journal itself, which `Close` then marks applied. Both runs must end with the completed files.

For the failures, I turn the body of the existing test into `SweepFailures`, which takes the operations and a flag saying whether the disk stays bad. The three errors, the counting of n and the comparison with the state before are the same for every variant, so a copied loop per variant would only drift apart. Keeping the loop nesting as it is also leaves the existing checks in place. The old test keeps its name and its four operations and calls the sweep with the flag false.

There is a check I can sharpen here. Today the sweep compares the files directly only when the outcome is Undone. A run that reports Committed or Interrupted has passed its commit point, so after the next start the files must be the completed ones, and accepting the state before would hide a lost turn. I add that comparison after `CheckAfterRecovery`. It rests on the contract in Transaction.h, which says that a commit interrupted after its commit point is completed from its journal.

I deliberately do not add the mirror check, that an Undone run is still in the state before after recovery. The sweep already compares the files with the state before as soon as the run ends Undone, and `CheckAfterRecovery` judges what the next start makes of them. With a disk whose syncs all fail, the journal might perhaps remain after an undo, and what should follow then is a question for the store, not something to settle in this sweep.

The disk that stays bad gets the operations Read, Write, Sync, Open and Unlink. This matters because the undo itself then runs with the fault still active: with `FailAt` a failed sync is followed by syncs that work, while with `FailFrom` the undo meets the same error again. I leave List and Inspect to the single failure only. How the undo should behave when it cannot look anything up is not spelled out in the headers, and I prefer not to invent a requirement for it.

The loop still ends for every operation. `reached` compares the number of calls made with n, and the loop breaks once the run makes fewer than n calls. If the run happens never to list a directory, n equal to 1 is not reached, the run is played once without meeting a fault, and the sweep moves on to the next error.

The second stop needs more thought. I could keep using the file system the run died on and ask for a kill at its current number of changes plus m, but that mixes two counts and ties the test to how faults are cleared. Instead I take a snapshot after the run's power loss and load it into a fresh `MemoryFileSystem`, where change 1 is the first change the recovery makes. This loses nothing, because after a power loss what remains is durable, and files added during set-up are durable too. After a mere kill it would be wrong, since unsynced changes would silently count as synced, and that is why the run in this test always ends in a power loss.

For each change of the run I take two disks, one where none of the unsynced changes survived and one where all of them did, and I do the same for the stop in the recovery. Repeating every prefix and subset at both levels would multiply the cost, and the existing power-loss sweep already varies them for the run. The two extremes are the natural cases: keeping none puts back what was last synced, and keeping all is what a kill would leave.

A second recovery that ends in one of the two allowed states is not enough. If an undisturbed recovery of a given disk undoes the run, a disturbed one must not end with the run completed, nor the other way round. So I first recover each disk without a fault, record the files it ends with, and require the same files after every interrupted attempt. For example, if the power goes in the recovery right after the created MESS.TMP is removed and nothing is kept, MESS.TMP comes back together with the journal, and the next start has to undo the run again.

The loop over m needs no count taken in advance. `Recover` returns false when `SimulatedKill` ends it and true when it gets to the end, and the loop stops after the first m at which it is not killed. In that last round the power is still lost once the recovery has finished, which is a useful case of its own, because the journal's removal may not be durable yet. The number of changes a recovery makes does not depend on which changes are kept afterwards, so both passes for one m agree on whether it finished.

The failure texts have to tell the cases apart. The sweep's message says "failing from" for a disk that stays bad and "failing at" for a single failure, and the recovery test gives both change numbers and whether the changes were kept. It also returns at the first failure, since one broken rule would otherwise repeat over most of the sweep. Finally, the comment at the head of the file and the one above `Script` list what is swept, and both would be incomplete, so I bring them up to date.

@@ -1,9 +1,12 @@
 // A transaction swept with every fault the test file system has: killed at
 // each change, the power lost at each change keeping every prefix and seeded
-// random subsets of the unsynced changes, and each read, write and sync
-// failing in turn. After the fault and the next start's recovery the files are
-// the state before or the completed one, never anything else, and a run that
-// recovery reports undone has left nothing behind to process twice.
+// random subsets of the unsynced changes, and each open, read, write, sync,
+// listing, status look and removal failing in turn, once or (listings and
+// status looks aside) from then on. After the fault and the next start's
+// recovery the files are the state before or the completed one, never anything
+// else, and a run that recovery reports undone has left nothing behind to
+// process twice. A recovery that loses the power itself is ended by the start
+// after it, with the same files.
 #include <gtest/gtest.h>
 
 #include "TransactionFixture.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The run: records rewritten in two files, UFO.HST grown, a file created,
-// AUXHOST2.INI cut shorter. Stops at the first error, as a run does.
+// AUXHOST2.INI cut shorter, FARSPAN.HST removed. Stops at the first error, as
+// a run does.
 FsError Script(FileSystem& f) {
     for (int n = 0; n < 30; n += 3) {
         if (FsError e = TryWrite(f, "/game/SHIP.HST", 2 + 107 * n, Bytes(107, static_cast<uint8_t>(n))))
@@ -22,7 +26,9 @@
     if (FsError e = TryWrite(f, "/game/SHIPXY.HST", 8 * 7, Bytes(8, 0x77))) return e;
     if (FsError e = TryWrite(f, "/game/UFO.HST", 78 * 40, Bytes(78 * 3, 0xA2))) return e;
     if (FsError e = TryWrite(f, "/game/MESS.TMP", 0, Bytes(25, 0xA3), OpenFor::Create)) return e;
-    return TryWrite(f, "/game/AUXHOST2.INI", 0, Text("FARSPAN.EXE GAME\r\n"), OpenFor::Truncate);
+    if (FsError e = TryWrite(f, "/game/AUXHOST2.INI", 0, Text("FARSPAN.EXE GAME\r\n"), OpenFor::Truncate))
+        return e;
+    return f.Unlink("/game/FARSPAN.HST");
 }
 
 struct States {
@@ -138,33 +144,125 @@
     }
 }
 
-TEST(FaultSweep, EachReadWriteAndSyncFailingInTurnUndoesOrIsCompletedNextStart) {
+// Loses the power, keeping all of the unsynced changes or none.
+void LosePowerKeeping(MemoryFileSystem& fs, bool all) {
+    fs.LosePower({PowerLoss::Keep::Prefix, all ? fs.MostUnsyncedChanges() : 0, 0});
+}
+
+// What the disk holds when the power is lost at change n of the run.
+MemorySnapshot DiskAfterPowerLoss(int64_t n, bool keepAll) {
+    MemoryFileSystem fs;
+    SetUpGame(fs);
+    fs.KillAtChange(n);
+    CommitResult ignored;
+    Play(fs, ignored);
+    LosePowerKeeping(fs, keepAll);
+    return fs.Snapshot();
+}
+
+// Puts such a disk into a new file system: all of it durable, as a power loss
+// leaves it, and no change counted yet. The game is one directory of files.
+void LoadDisk(MemoryFileSystem& fs, const MemorySnapshot& disk) {
+    fs.AddDirectory("/game");
+    for (const auto& [path, entry] : disk) {
+        if (entry.kind == EntryKind::Regular) fs.AddFile(path, entry.bytes, entry.mode);
+    }
+}
+
+// A start's recovery with the faults set; false when it was killed.
+bool Recover(MemoryFileSystem& fs) {
+    try {
+        RecoverInterruptedRun(fs, kJournal);
+        return true;
+    } catch (const SimulatedKill&) {
+        return false;
+    }
+}
+
+TEST(FaultSweep, PowerLostAtEveryChangeOfTheRecoveryTheStartAfterEndsWithTheSameFiles) {
+    const int64_t changes = ChangesOfAWholeRun();
+    for (int64_t n = 1; n <= changes + 1; ++n) {
+        for (bool runKept : {false, true}) {
+            const std::string run =
+                "power lost at change " + std::to_string(n) + (runKept ? ", all kept" : ", none kept");
+            const MemorySnapshot disk = DiskAfterPowerLoss(n, runKept);
+            // Where a recovery left alone ends.
+            MemoryFileSystem undisturbed;
+            LoadDisk(undisturbed, disk);
+            CheckAfterRecovery(undisturbed, run);
+            const MemorySnapshot end = undisturbed.Snapshot();
+            bool finished = false;
+            for (int64_t m = 1; !finished; ++m) {
+                for (bool recoveryKept : {false, true}) {
+                    MemoryFileSystem fs;
+                    LoadDisk(fs, disk);
+                    fs.KillAtChange(m);
+                    finished = Recover(fs);
+                    LosePowerKeeping(fs, recoveryKept);
+                    const std::string what = run + "; again at change " + std::to_string(m) +
+                                             " of the recovery" + (recoveryKept ? ", all kept" : ", none kept");
+                    CheckAfterRecovery(fs, what);
+                    EXPECT_TRUE(fs.Snapshot() == end) << what << ": not where the recovery was going";
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Fails call n of each operation, for every n the run reaches: that call only,
+// or every one from it on when the disk stays bad.
+void SweepFailures(const std::vector<MemoryFileSystem::Operation>& operations, bool staysBad) {
     // Errors a disk gives: input/output, disk full, permission denied.
     const FsError errors[] = {{DosError::DeviceIo, "Input/output error"},
                               {DosError::DiskFull, "No space left on device"},
                               {DosError::PermissionDenied, "Permission denied"}};
-    for (auto operation : {MemoryFileSystem::Operation::Read, MemoryFileSystem::Operation::Write,
-                           MemoryFileSystem::Operation::Sync, MemoryFileSystem::Operation::Open}) {
+    for (auto operation : operations) {
         for (const FsError& error : errors) {
             for (int64_t n = 1;; ++n) {
                 MemoryFileSystem fs;
                 SetUpGame(fs);
-                fs.FailAt(operation, n, error);
+                if (staysBad)
+                    fs.FailFrom(operation, n, error);
+                else
+                    fs.FailAt(operation, n, error);
                 CommitResult result;
                 Play(fs, result);
                 const bool reached = fs.Count(operation) >= n;
                 const std::string what = "operation " + std::to_string(static_cast<int>(operation)) +
-                                         " failing at " + std::to_string(n);
+                                         (staysBad ? " failing from " : " failing at ") + std::to_string(n);
                 if (result.outcome == CommitResult::Outcome::Undone) {
                     MemorySnapshot now = fs.Snapshot();
                     now.erase(kJournal);
                     EXPECT_EQ(now, Expected().before) << what;
                 }
                 CheckAfterRecovery(fs, what);
+                if (result.outcome != CommitResult::Outcome::Undone) {
+                    EXPECT_TRUE(fs.Snapshot() == Expected().after) << what << ": committed, yet not completed";
+                }
                 if (!reached) break;
             }
         }
     }
 }
 
+TEST(FaultSweep, EachReadWriteAndSyncFailingInTurnUndoesOrIsCompletedNextStart) {
+    SweepFailures({MemoryFileSystem::Operation::Read, MemoryFileSystem::Operation::Write,
+                   MemoryFileSystem::Operation::Sync, MemoryFileSystem::Operation::Open},
+                  false);
+}
+
+TEST(FaultSweep, EachListingStatusLookAndRemovalFailingInTurnUndoesOrIsCompletedNextStart) {
+    SweepFailures({MemoryFileSystem::Operation::List, MemoryFileSystem::Operation::Inspect,
+                   MemoryFileSystem::Operation::Unlink},
+                  false);
+}
+
+TEST(FaultSweep, ADiskThatStaysBadFromAnyCallOnUndoesOrIsCompletedNextStart) {
+    SweepFailures({MemoryFileSystem::Operation::Read, MemoryFileSystem::Operation::Write,
+                   MemoryFileSystem::Operation::Sync, MemoryFileSystem::Operation::Open,
+                   MemoryFileSystem::Operation::Unlink},
+                  true);
+}
+
 }  // namespace
